The out-of-memory test checks the number and description of the raised error but not its source, so an error 7 under the wrong source would pass. A failed check also doesn't name the call it concerns. Check the source too, and name the call.

An `Error` has three parts: a number, a source and a description. `errorWhileShort` returns the number and can copy out the description, but it drops `e.source()`. The loop over `cases` therefore accepts an error 7 with the text "Out of memory" under any source. The library has two sources. `kEngineSource` belongs to the dictionary errors 9, 100, 101 and 103, and every other number carries `kComponentSource`, so error 7 should arrive with the latter. The second weakness is in the loop itself: the four calls share the same expectation lines, so a failure points to a line and not to a call.

I give `errorWhileShort` a second optional output, `source`, next to `description` and with the same null default. Returning the whole `Error` would also work, but the helper reports 0 for no error and -1 for an escaped `std::bad_alloc`, and neither has an `Error` to return. For the second weakness I put a name in each case and pass it to `SCOPED_TRACE`. Splitting the loop into four tests would repeat the setup for the sake of a label.

Suppose `getSafeQuery` raised 7 with "Out of memory" and the source "ASP Querymend". Today both expectations hold and the test passes. With the source compared to `kComponentSource`, which is "ASPQuerymend", that case fails and the trace reads "getSafeQuery". An error 7 with the right source passes before and after.

One detail needs care: the strings are copied in the catch block while `failAbove` is still armed. The source is 12 UTF-16 units, so its copy needs far less than 256 bytes, the smallest threshold in the cases, and cannot fail there. The trace is set up before the helper arms the limit, so it is not affected either. If `std::bad_alloc` escapes, `source` stays empty like `description`, and the expectations fail together under the name of the call.

@@ -36,9 +36,10 @@
 
 const std::string kFolder = QM_TEST_DATA_DIR "component/Dictionaries/";
 
-// The number and description of the error `call` raised while allocations
-// over `threshold` bytes fail; 0 when it raised none.
-int errorWhileShort(std::size_t threshold, const std::function<void()>& call, std::u16string* description = nullptr) {
+// The number, description and source of the error `call` raised while
+// allocations over `threshold` bytes fail; 0 when it raised none.
+int errorWhileShort(std::size_t threshold, const std::function<void()>& call, std::u16string* description = nullptr,
+                    std::u16string* source = nullptr) {
   failAbove = threshold;
   int number = 0;
   try {
@@ -46,6 +47,7 @@
   } catch (const Error& e) {
     number = e.number();
     if (description) *description = e.description();
+    if (source) *source = e.source();
   } catch (const std::bad_alloc&) {
     number = -1;
   }
@@ -61,18 +63,22 @@
   const Variant query1(query);
   const Variant max(1025);
   const struct {
+    const char* name;
     std::size_t threshold;
     std::function<void()> call;
   } cases[] = {
-      {2048, [&] { q.getSuggestionString(query1); }},
-      {2048, [&] { q.getSuggestionArray(query1, max); }},
-      {2048, [&] { q.getSafeQuery(query1); }},
-      {256, [&] { Querymend another{Variant(text::fromUtf8(kFolder))}; }},
+      {"getSuggestionString", 2048, [&] { q.getSuggestionString(query1); }},
+      {"getSuggestionArray", 2048, [&] { q.getSuggestionArray(query1, max); }},
+      {"getSafeQuery", 2048, [&] { q.getSafeQuery(query1); }},
+      {"constructor", 256, [&] { Querymend another{Variant(text::fromUtf8(kFolder))}; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::u16string description;
-    EXPECT_EQ(errorWhileShort(c.threshold, c.call, &description), 7);
+    std::u16string source;
+    EXPECT_EQ(errorWhileShort(c.threshold, c.call, &description, &source), 7);
     EXPECT_EQ(description, u"Out of memory");
+    EXPECT_EQ(source, kComponentSource);
   }
   // Once memory is back, the same component answers.
   EXPECT_EQ(q.getSuggestionString(Variant(u"teh cta")).toText(), u"the cat");
